After a failed call on a handle, a successful kel_safe_set_kdf_threads or kel_safe_set_scan_threads returns KEL_OK, yet kel_safe_error still gives the old failure's message. It should give "" after these successes, as kel.h promises, so callers don't show a stale error.

kel.h says that kel_safe_error gives the message of the last call on the handle that could fail, and "" after a success. Both thread setters return a kel_status, so they count as such calls. Their bodies store the count on the handle, pass it to the kel::Safe and return KEL_OK, but they do not touch h.error. By contrast, outcome clears handle.error before it returns KEL_OK. The setters have no kel::Safe result to report, so they do not go through outcome, and that is how they miss the clearing.

Suppose a password change is refused because the new password is NULL with a non-zero length. The handle's message is then "No password". If the caller next runs kel_safe_set_kdf_threads(safe, 4), the present lines return KEL_OK and leave "No password" in place. With the new lines the call still returns KEL_OK, and the message becomes "". On a handle whose message is already "", kel_safe_set_scan_threads(safe, 8) gives KEL_OK and "" both before and after the change.

I could call outcome from the setters with a result of 0, but that means inventing an empty error text for a kel::Safe call that reports nothing. A bare h.error.clear() in each setter also works, but it spells out the same success rule in three places. I prefer one small helper, succeeded, which clears the message and returns KEL_OK, and which outcome and both setters use. It goes in an unnamed namespace because handle.h does not need to declare it. For outcome this is the same clearing and the same code as today, and its failure path stays as it is.

Clearing the string cannot throw, so the setters gain no new way to fail. A pointer obtained earlier from kel_safe_error is only promised to be valid until the next call on the handle, so clearing the message here breaks no promise. A test should provoke a failure, check that the message is not empty, call one setter, and expect KEL_OK with an empty message. It should then do the same for the other setter, with a fresh failure in between.

@@ -37,11 +37,19 @@
   return safe;
 }
 
+namespace {
+
+// A call that succeeded: the handle keeps no message of an earlier failure,
+// so that kel_safe_error gives "".
+kel_status succeeded(kel_safe& handle) noexcept {
+  handle.error.clear();
+  return KEL_OK;
+}
+
+}  // namespace
+
 kel_status outcome(kel_safe& handle, const kel::Safe& safe, int result, const std::string& error) {
-  if (result == 0) {
-    handle.error.clear();
-    return KEL_OK;
-  }
+  if (result == 0) return succeeded(handle);
   const kel::Status code = safe.status();
   handle.error = error;
   // A failure the library gave no code for is still a failure.
@@ -135,7 +143,7 @@
   return guarded(safe, [threads](kel_safe& h) {
     h.kdf_threads = threads;
     h.safe->set_kdf_threads(threads);
-    return KEL_OK;
+    return succeeded(h);
   });
 }
 
@@ -143,7 +151,7 @@
   return guarded(safe, [threads](kel_safe& h) {
     h.scan_threads = threads;
     h.safe->set_scan_threads(threads);
-    return KEL_OK;
+    return succeeded(h);
   });
 }
 
